The recorder handles a failure of the SER writer or the video writer separately at each place where it can occur. The same step of noting the system error and result is repeated for opening, writing and closing, once per writer, so a new failure path can easily miss it and leave a recording that failed without a reason. Please simplify this so that choosing the right writer's error and finishing the file are each settled in one place. Results, the reported failure and what happens to the file must stay as they are for both kinds of recording.

`WriteOne` has two branches, one for `w.ser` and one for `w.video`, and each of them reports its own failures. A failed `Open` calls `NoteFailure` with that writer's `SystemError()` and returns, and a failed `Write` does the same further down. The end of `Run` then repeats the pattern for closing, again once per writer. That makes six calls to `NoteFailure` that differ only in which writer is asked and which result is passed.

The cost of this is that every early return has to remember to note the failure first. If someone adds another failing step to either branch and just returns the code, the caller gets a negative result while the stored failure says nothing about the cause. The compiler cannot catch that. The closing code is also harder to read than it needs to be, because the choice of writer, the check that the file is open, the abort of an empty video and the noting of errors are all folded into one `if`/`else if` chain.

`Writers` already holds both writers and the `isSer` flag, so it is the natural owner of the choice between them. I give it a `SystemError()` that asks the writer in use, and a `Finish()` that closes the file if one was opened. `WriteOne` then only returns its result, and `Run` notes a negative one after the loop. I considered a small lambda inside `WriteOne` that notes and returns, but each exit would still have to call it, and the closing code would need a second version. A common base class for the two writers would reach into their own headers, which is too much for this problem.

The order of the two notes matters. `NoteFailure` probably keeps only the first failure it is given, so the write error has to be noted before `Finish()` runs, otherwise an error from closing could take its place. Reading `SystemError()` before closing also means the writer is asked in the state the failed call left it in, just as today. The new code relies on `result` still holding the value from `WriteOne` when the loop ends, so I have to check that the loop is left as soon as that value is negative.

Take a SER recording on a disk that fills up, where `Write` returns `kFail` and `SystemError()` gives 28, the `ENOSPC` of Linux. Today the SER branch updates `m_fileSize`, calls `NoteFailure(28, kFail)` and returns `kFail`. With the new code the branch updates `m_fileSize` and returns `kFail`, and `Run` calls `NoteFailure(28, kFail)` before it finishes the file. A frame of another size, for which `Write` returns `kInvalidArg`, still becomes `kOk` before anything could be noted, so it never counts as a failure.

Closing has two special cases that must survive. A video that is open but holds no frame is aborted, and that gives `kOk`, so `Finish()` does the same. A SER file that fails to close is noted only when `FramesWritten()` is above zero, although `closed` still carries the error. For example, if `Close` returns `kFail` on a SER file with no frames, `closed` is `kFail` and `NoteFailure` is not called, both before and after. I keep that condition in `Run`, limited to SER, and read the count after closing as now.

When no file was ever opened, for instance because `Open` failed, the present code skips both branches and `closed` stays `kOk`. `Finish()` checks `IsOpen()` for each writer and returns `kOk` in the same situation, so the error from `Open` is the one that counts. All of this runs in sequence within the same code path, so moving the note from `WriteOne` to `Run` brings no new sharing between threads.

Tests should pin down the behaviour for both kinds of file. A failed open and a failed write should each leave the writer's errno as the failure, or the result code when there is no errno. A recording stopped before its first frame should end with `kOk` and no failure. It is also worth checking that a close error after a write error does not replace the write error, and that a SER frame of a different size does not end the recording.

@@ -79,6 +79,24 @@
     int width = 0; // the size the video file was opened with
     int height = 0;
     std::vector<std::uint8_t> narrow; // 16-bit frames as 8-bit rows for the video writer
+
+    // The errno of the writer in use; 0 when it has none.
+    int SystemError() const { return isSer ? ser.SystemError() : video.SystemError(); }
+
+    // Closes the file of the writer in use; success when none was opened.
+    HResult Finish()
+    {
+        if (isSer)
+            return ser.IsOpen() ? ser.Close() : kOk;
+        if (!video.IsOpen())
+            return kOk;
+        if (video.FramesWritten() > 0)
+            return video.Close();
+        // A video without a single frame is aborted rather than closed, and that counts as
+        // success.
+        video.Abort();
+        return kOk;
+    }
 };
 
 Recorder::~Recorder() { Stop(); }
@@ -206,17 +224,13 @@
         // The file is opened only now because its picture size comes from the first frame.
         if (!w.ser.IsOpen()) {
             const HResult r = w.ser.Open(m_request.path, frame, m_request.grey, m_request.instrument);
-            if (r < 0) {
-                NoteFailure(w.ser.SystemError(), r);
+            if (r < 0)
                 return r;
-            }
         }
         const HResult r = w.ser.Write(frame, timeUs);
         m_fileSize = w.ser.BytesWritten();
         if (r == kInvalidArg)
             return kOk; // frames of another size are left out
-        if (r < 0)
-            NoteFailure(w.ser.SystemError(), r);
         return r;
     }
     if (!w.video.IsOpen()) {
@@ -227,10 +241,8 @@
         s.quality = m_request.quality;
         s.bitRateKbps = m_request.bitRateKbps;
         const HResult r = w.video.Open(m_request.path, s);
-        if (r < 0) {
-            NoteFailure(w.video.SystemError(), r);
+        if (r < 0)
             return r;
-        }
         w.width = s.width;
         w.height = s.height;
     }
@@ -240,8 +252,6 @@
         r = w.video.Write(rows.data, rows.stride, timeUs);
     }
     m_fileSize = w.video.BytesWritten();
-    if (r < 0)
-        NoteFailure(w.video.SystemError(), r);
     return r;
 }
 
@@ -288,20 +298,16 @@
             break;
         }
     }
+    Writers& w = *m_writers;
+    // Noted before the file is finished, so that an error of WriteOne comes ahead of one from
+    // closing.
+    if (result < 0)
+        NoteFailure(w.SystemError(), result);
     // Even after a write error the file is finished: what was recorded is kept.
-    Writers& w = *m_writers;
-    HResult closed = kOk;
-    if (w.isSer && w.ser.IsOpen()) {
-        closed = w.ser.Close();
-        if (closed < 0 && w.ser.FramesWritten() > 0)
-            NoteFailure(w.ser.SystemError(), closed);
-    } else if (!w.isSer && w.video.IsOpen()) {
-        // A video without a single frame is aborted rather than closed, and that counts as
-        // success.
-        closed = w.video.FramesWritten() > 0 ? w.video.Close() : (w.video.Abort(), kOk);
-        if (closed < 0)
-            NoteFailure(w.video.SystemError(), closed);
-    }
+    const HResult closed = w.Finish();
+    // A SER file without frames holds nothing to lose, so a failure to close it is not noted.
+    if (closed < 0 && (!w.isSer || w.ser.FramesWritten() > 0))
+        NoteFailure(w.SystemError(), closed);
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
